The sandbox frame benchmark gives one number for 50 characters and 200 walls. When that number moves, nothing shows whether the physics step, the updates, the sight checks or the target searches moved it, and nothing shows how the frame grows with its population.

Report the average wall time of each phase beside the frame time; sight and target queries may run as passes of their own after all updates. Also measure the frame with smaller crowds and with more walls. BM_SandboxFrame must keep its name and its population of 50 characters and 200 walls.

BM_SandboxFrame times a whole frame as one block. The loop clears the surface detectors, runs PrePhysics, takes one engine step, and then does everything else for each character in turn: PostPhysics, both updates, CanSee and GetTarget. The library reports only the total, so a slower sweep in the step and a slower ray in the sight helper look the same in the output.

The population is just as closed. The counts are two local constants, 50 and 200, and the wall layout is written for exactly those values. Finding out whether the frame grows linearly or faster with the crowd means changing the constants by hand and rebuilding. This matters because the target detector searches the characters of the arena, so its share probably grows faster than the crowd does.

For the split, I first consider one benchmark per phase. A benchmark that only calls engine.step would not run PrePhysics or the updates, so the bodies would no longer behave as they do in a game frame and the step would see different contacts. The phases need each other's results, so each has to be measured inside a real frame.

The library offers PauseTiming and manual timing for measuring part of an iteration. Pausing has its own cost at each call. Manual timing makes the library repeat frames until the small measured part adds up to the minimum time, so a phase of a few microseconds would force a very long run of full frames. Both would also need one registration per phase.

Counters avoid this. A small PhaseClock reads steady_clock at the start of the frame and at the end of each phase, adds each difference to that phase's total, and hands the totals to the state after the loop. That makes six clock readings per frame, which should be negligible against a frame recorded at about 0.87 ms. One run then gives both the frame time and its parts, taken from the same frames.

The totals are kept in the clock's own duration type and converted to microseconds only in Report. There they become counters with kAvgIterations, so the library divides by the number of frames. For example, if 1000 frames accumulate 300000 microseconds in the step, step_us reads 300. Under the present loop the same run shows only the frame time, with no trace of those 300 microseconds.

To time the queries separately, I have to take them out of the per-character loop. Reading the clock around every CanSee and GetTarget would keep the order, but it would need a hundred or more readings per frame and would add noise to the shortest calls. Separate passes need one reading each. For each character, CanSee still comes before GetTarget, and both still follow that character's own update.

The separation does change one thing: a character's queries now run after everyone has been updated, instead of after only the characters before it. The particles have already been moved by the step at that point, so the answers are probably the same, but memory is visited in a different order and the total may shift a little. The recorded 0.87 ms belongs to the interleaved order, so the header comment should say so. I have no new measurement to replace it with.

For the population, the setup and teardown become RunSandbox, which takes the two counts as parameters, and BM_SandboxFrame calls it with 50 and 200. I keep that benchmark without arguments on purpose, because arguments would be appended to its name and break any comparison by name. The variations go into a second benchmark, BM_SandboxCrowd, with rows of 10 and 25 characters against 200 walls, and of 50 characters against 300 and 400 walls. The 50 by 200 row is BM_SandboxFrame itself, so repeating it would only cost time.

The wall layout needs care for more than 200 walls. Today wall 199 is the fiftieth pillar, at x 36 * 49 + 18 = 1782 and y 170. If the count simply grew, wall 200 would land at x 1818, past the last floor tile centred at 1788, and wall 399 would stand at x 8982, far from any character. Such a wall would lengthen the pool without resembling a level.

So I put further pillars in rows of 50, each row 24 higher than the one before. Wall 199 still gets 1782 and 170, and every earlier wall also keeps its place, so the standard frame has the same geometry. Wall 200 now goes to x 18 and y 146, and wall 399 to x 1782 and y 74. A pillar is 12 tall, so the second row spans 140 to 152, while a character starting at y 180 with a height of 32 has its top at 164. The extra rows touch nobody and still stand above the stretch of floor that the rays cross.

The sizes have limits that I want written beside the function. The floor is 150 tiles of 12, which is 1800 units, and characters stand 36 apart, so 50 is the most it carries. An Arena has a capacity of 75, so it does not bind first. The engine is built with 512 nodes, and the largest row uses 50 plus 400, or 450. A later row with more walls has to raise that node count too, or at least check what happens past it.

The reading of the counters also has limits. They are wall time, so on a shared machine they include preemption, just as the wall column does, and they should not be compared with the CPU column. Their sum stays slightly below the frame time because the loop's own overhead belongs to no phase. The detector is given the sight helper, so target_us probably includes any casts it makes through it, while sight_us covers only the direct CanSee calls.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SandboxFrame must still appear under exactly that name, the five counters must be present in every sandbox row, and their sum must come close to the frame's wall time. The row with 400 walls should show its growth mainly in the sight and target phases, and in the step only as far as the sweep has more hulls to sort. If the sum falls clearly short, some work in the loop has escaped the phases.

@@ -2,9 +2,12 @@
 // a surface detector, a sight helper casting against a pool of 200 hulls and a target
 // detector over the 50 in their arena. Recorded on the x86-64 development machine (shared,
 // under load): about 0.87 ms wall, 0.73 ms CPU a frame; the pad and the two cameras add
-// about 4.7 us.
+// about 4.7 us. That frame ran each character's queries right after its own update; the
+// queries are now passes of their own, so that the counters beside the frame time can tell
+// the phases apart (wall microseconds a frame). BM_SandboxCrowd varies the population.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -84,6 +87,36 @@
     }
 };
 
+// Splits the wall time of the frames among their phases. The phases follow one another without a
+// gap, so each one's end is the next one's start.
+class PhaseClock {
+public:
+    enum ePhase { ePrepare, eStep, eUpdate, eSight, eTarget, ePhaseCount };
+
+    PhaseClock() : m_aTotals() {}
+    void StartFrame() { m_Last = Clock::now(); }
+    void EndPhase(ePhase phase)
+    {
+        Clock::time_point const now = Clock::now();
+        m_aTotals[phase] += now - m_Last;
+        m_Last = now;
+    }
+    // One counter a phase: its average over the frames, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        static char const* const names[ePhaseCount] = {"prepare_us", "step_us", "update_us", "sight_us", "target_us"};
+        for (int i = 0; i < ePhaseCount; ++i) {
+            double const total = std::chrono::duration<double, std::micro>(m_aTotals[i]).count();
+            state.counters[names[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration m_aTotals[ePhaseCount];
+    Clock::time_point m_Last;
+};
+
 // Each character's helpers; the sight helper refers to the character and the detector to the sight
 // helper, so all four live and die together.
 struct Sensed {
@@ -93,10 +126,11 @@
     std::unique_ptr<hvfw::TargetDetector> detector;
 };
 
-void BM_SandboxFrame(benchmark::State& state)
-{
-    int const characters = 50;
-    int const walls = 200;
+// Builds the sandbox, times its frames and takes it down again. The floor carries at most 50
+// characters and needs the first 150 walls; characters and walls together must fit the engine's
+// 512 nodes.
+void RunSandbox(benchmark::State& state, int const characters, int const walls)
+{
     hv::PhysicsEngine engine(hv::Fixed(1), 512);
     hv::CollisionPoolMap pools(engine);
     hv::PhysicsContext physics{&engine, &pools};
@@ -111,9 +145,12 @@
     // wallPool stay valid; a vector could reallocate and leave them dangling.
     std::deque<Wall> wallHulls;
     for (int i = 0; i < walls; ++i) {
-        // A floor of 150 tiles and 50 pillars between the characters.
+        // A floor of 150 tiles, then rows of 50 pillars: the first row between the characters,
+        // each further one 24 higher, above their heads, where it touches nobody.
+        int const pillar = i - 150;
         hv::Vector3 const p = i < 150 ? hv::Vector3(hv::Fixed(12 * i), hv::Fixed(206), hv::Fixed())
-                                      : hv::Vector3(hv::Fixed(36 * (i - 150) + 18), hv::Fixed(170), hv::Fixed());
+                                      : hv::Vector3(hv::Fixed(36 * (pillar % 50) + 18),
+                                                    hv::Fixed(170 - 24 * (pillar / 50)), hv::Fixed());
         wallHulls.emplace_back(p);
         wallPool->addHull(&wallHulls.back().hull);
     }
@@ -122,7 +159,7 @@
     room.right = 1800;
     room.bottom = 300;
     std::istringstream body(content::LevelWriter::ArenaText(room));
-    // The arena is 1800 wide and 300 tall, wide enough for the floor and all 50 characters.
+    // The arena is 1800 wide and 300 tall, wide enough for the floor and as many as 50 characters.
     hvfw::Arena arena(scene, body);
 
     std::vector<Sensed> all(characters);
@@ -151,22 +188,32 @@
     // applies the removals.
     engine.ProcessAllocation();
 
-    // One frame: clear surface data and run PrePhysics for everyone, take one physics step, then
-    // run PostPhysics, the updates and the sight and target queries.
+    // One frame, each phase for everyone before the next: clear surface data and run PrePhysics,
+    // take one physics step, run PostPhysics and the updates, then the sight and target queries.
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartFrame();
         for (Sensed& s : all) {
             s.surface->ClearData();
             s.character->PrePhysics();
         }
+        phases.EndPhase(PhaseClock::ePrepare);
         engine.step(1);
+        phases.EndPhase(PhaseClock::eStep);
         for (Sensed& s : all) {
             s.character->PostPhysics();
             s.character->Update(16);
             s.surface->Update(16);
+        }
+        phases.EndPhase(PhaseClock::eUpdate);
+        for (Sensed& s : all)
             benchmark::DoNotOptimize(s.sight->CanSee());
+        phases.EndPhase(PhaseClock::eSight);
+        for (Sensed& s : all)
             benchmark::DoNotOptimize(s.detector->GetTarget());
-        }
-    }
+        phases.EndPhase(PhaseClock::eTarget);
+    }
+    phases.Report(state);
     // Characters leave the arena and walls leave their pool while the engine and pools still
     // exist.
     for (Sensed& s : all)
@@ -175,7 +222,26 @@
         wallPool->removeHull(&w.hull);
     engine.ProcessAllocation();
 }
+
+void BM_SandboxFrame(benchmark::State& state)
+{
+    RunSandbox(state, 50, 200);
+}
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with smaller crowds, then with more walls in the pool of the sight rays. The row
+// of 50 characters and 200 walls is BM_SandboxFrame.
+void BM_SandboxCrowd(benchmark::State& state)
+{
+    RunSandbox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SandboxCrowd)
+    ->ArgNames({"characters", "walls"})
+    ->Args({10, 200})
+    ->Args({25, 200})
+    ->Args({50, 300})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
